The viewer's control setup and cover layout repeat themselves. Each control spells out its own object name and accessible name, and the three text controls also repeat the same font. The cover and its information label are hidden or shown by separate calls in two places, and the split of the upper half positions the listing in two branches. A later change can easily reach one copy and miss another. Please state each of these rules once. Names, fonts, cover visibility, label text and the resulting geometry must stay exactly as they are today.

The constructor sets up four controls by hand. Each of `listingView`, `referenceList`, `coverView` and `coverInfoLabel` gets a `setObjectName` call and a `setAccessibleName` call, and all of them except `coverView` also get `setFont(ui::FixedFont(kViewerPointSize))`. That is eleven calls for what is really two rules: every control has both names, and every control that holds text uses the viewer's fixed-pitch font. Nothing in the code says so, and a fifth control could easily miss its accessible name.

The second repetition concerns the cover. The picture and the label under it only make sense together, but the constructor hides them with two `hide()` calls several lines apart, and `showCover` sets their visibility with two `setVisible(!image.isNull())` calls. In between, `showCover` tests `image.isNull()` once more to choose between `clear()` and `setText()`. One condition is therefore evaluated three times in a few lines, once in the positive sense and twice negated.

The third is in `SplitInHalves`. The listing always starts at the top left corner and is always `half` high, and only its width depends on the cover. The present code still calls `listingView->setGeometry` in two places, once before an early return and once after computing `side`. The expression `std::max(0, side - 2 * kCoverMargin)` is also written twice, for the width and the height of what is meant to be a square.

For the setup I want two small functions in the unnamed namespace. `NameControl` sets the two names, and `SetUpTextControl` calls it and then sets the font. One function for all four controls would be shorter, but it would give `coverView` a font it does not have today. As far as I know, `CoverView` can offer a context menu, and a font set on the widget might reach that menu, so I keep the distinction instead of assuming it is harmless.

Free functions suit this better than new private members. They need nothing from the class beyond the pointers passed to them, and the class declaration can stay untouched. They take `QWidget*`, which fits because `setObjectName`, `setAccessibleName` and `setFont` are all available there. The names stay `QStringLiteral` arguments at the call sites, so searching for an object name still leads to the control it belongs to.

For the pair I add `SetCoverShown`, which takes the cover, the label and a `bool`. The constructor calls it with `false` once both widgets exist, and `hide()` is the same as `setVisible(false)`, so both start explicitly hidden as they do now. This matters because `SplitInHalves` asks `coverView->isHidden()`, which reports the explicit state even while the window itself has not been shown. Replacing that test with `isVisible()` would be wrong for a viewer that is filled before it appears.

In `showCover` I compute `shown` once from `!image.isNull()` and use it for both the text and the visibility. The label text becomes a conditional expression that gives `ui::PictureInfoText(...)` or an empty `QString`. A non-null image can only come from the branch in which `picture` holds a value, and the conditional operator evaluates only the chosen operand, so `picture->data` is still never read without a picture. Setting an empty string leaves the label with the same empty text as `clear()`.

In `SplitInHalves` I start with `listingWidth = w` and enter a block only when the cover is not hidden. That block computes `side`, reduces `listingWidth` to `w - side` and places the cover and its label. After it, a single call places the listing. I considered dropping the branch altogether and letting `side` be 0 without a cover, but that would also move the hidden cover and label, which today keep their last geometry. Keeping the block avoids that difference.

Take a window 800 wide and 600 high, with a label line spacing of 15. `half` is 300 and `infoHeight` is 45, so `side` is the smaller of 255 and 400, which is 255. Under the present lines the listing gets (0, 0, 545, 300), the cover (549, 4, 247, 247) and the label (545, 255, 255, 45). Under the new lines `listingWidth` is 545 and the side of the picture is 247, which gives the same three rectangles. With the cover hidden, both versions give the listing (0, 0, 800, 300).

A very low window is the other case to check. At a height of 60 with the same line spacing, `half - infoHeight` is -15, so `side` is clamped to 0 and the listing keeps the whole width. The inner size would be -8 without its own clamp, and it becomes 0 in both versions. The second clamp also matters when `side` lies between 1 and 7, so it has to survive even though it is now written once. The one difference in sequence is that the cover and label are placed before the listing, and the reference list last instead of first. The four widgets occupy separate rectangles computed from the same values, so the final layout does not depend on that order.

Callers should notice nothing. The main window passes its session to `showSelectedFile`, and the viewer's tests use `setListing` and `appendListing`; none of those signatures are involved. The public control pointers are still assigned in the constructor in the same order, and the object names and accessible names are carried over character for character.

A test for this should pin the results and not the helpers. It would check the object name and accessible name of all four controls, and that the cover and label are both hidden after construction. After a file with a decodable cover is shown, both should be visible with a non-empty label, and after one without a cover both should be hidden again with an empty label. For the layout, the listing should span the full width without a cover, and should end where the label begins with one. Whether the existing tests already cover part of this still has to be checked.

@@ -19,6 +19,24 @@
 // large JPEG decodes at a fraction of its size.
 constexpr int kDecodedCoverSide = 600;
 constexpr int kCoverMargin = 4;
+
+// Every control has an object name and an accessible name, which screen readers speak.
+void NameControl(QWidget* control, const QString& objectName, const QString& accessibleName) {
+  control->setObjectName(objectName);
+  control->setAccessibleName(accessibleName);
+}
+
+// A control that holds text: named, and in the viewer's fixed-pitch font.
+void SetUpTextControl(QWidget* control, const QString& objectName, const QString& accessibleName) {
+  NameControl(control, objectName, accessibleName);
+  control->setFont(ui::FixedFont(kViewerPointSize));
+}
+
+// The cover and the text under it are shown and hidden together.
+void SetCoverShown(ui::CoverView* cover, QLabel* info, bool shown) {
+  cover->setVisible(shown);
+  info->setVisible(shown);
+}
 }
 
 ReferenceViewer::ReferenceViewer(std::string programFolder, QWidget* parent)
@@ -29,9 +47,7 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
 
   listingView = new QPlainTextEdit(this);
-  listingView->setObjectName(QStringLiteral("listingView"));
-  listingView->setAccessibleName(QStringLiteral("ID3v2フレーム"));
-  listingView->setFont(ui::FixedFont(kViewerPointSize));
+  SetUpTextControl(listingView, QStringLiteral("listingView"), QStringLiteral("ID3v2フレーム"));
   // The listing can be selected, scrolled and copied, never edited.
   listingView->setReadOnly(true);
   listingView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -39,23 +55,17 @@
   listingView->setFrameShape(QFrame::Box);
 
   referenceList = new QListWidget(this);
-  referenceList->setObjectName(QStringLiteral("referenceList"));
-  referenceList->setAccessibleName(QStringLiteral("ID3タグ リファレンス"));
-  referenceList->setFont(ui::FixedFont(kViewerPointSize));
+  SetUpTextControl(referenceList, QStringLiteral("referenceList"), QStringLiteral("ID3タグ リファレンス"));
   referenceList->setUniformItemSizes(true);
 
   coverView = new ui::CoverView(this);
-  coverView->setObjectName(QStringLiteral("coverView"));
-  coverView->setAccessibleName(QStringLiteral("表紙"));
-  coverView->hide();
+  NameControl(coverView, QStringLiteral("coverView"), QStringLiteral("表紙"));
   coverInfoLabel = new QLabel(this);
-  coverInfoLabel->setObjectName(QStringLiteral("coverInfoLabel"));
-  coverInfoLabel->setAccessibleName(QStringLiteral("表紙の情報"));
-  coverInfoLabel->setFont(ui::FixedFont(kViewerPointSize));
+  SetUpTextControl(coverInfoLabel, QStringLiteral("coverInfoLabel"), QStringLiteral("表紙の情報"));
   coverInfoLabel->setTextFormat(Qt::PlainText);
   coverInfoLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   coverInfoLabel->setWordWrap(true);
-  coverInfoLabel->hide();
+  SetCoverShown(coverView, coverInfoLabel, false);
 }
 
 void ReferenceViewer::Load(QWidget* mainWindow) {
@@ -115,14 +125,10 @@
   PictureCheck check;
   const QImage image =
       picture ? ui::DecodePicture(picture->data, QSize(kDecodedCoverSide, kDecodedCoverSide), &check) : QImage();
+  const bool shown = !image.isNull();
   coverView->setPicture(image);
-  if (image.isNull()) {
-    coverInfoLabel->clear();
-  } else {
-    coverInfoLabel->setText(ui::PictureInfoText(check, picture->data.size(), picture->mime));
-  }
-  coverView->setVisible(!image.isNull());
-  coverInfoLabel->setVisible(!image.isNull());
+  coverInfoLabel->setText(shown ? ui::PictureInfoText(check, picture->data.size(), picture->mime) : QString());
+  SetCoverShown(coverView, coverInfoLabel, shown);
   SplitInHalves();
 }
 
@@ -141,20 +147,19 @@
 void ReferenceViewer::SplitInHalves() {
   // Two equal halves: the listing above, the reference text below. A cover takes a
   // square at the right of the upper half, at most half its width, its text under it.
-  int w = width();
-  int half = height() / 2;
+  const int w = width();
+  const int half = height() / 2;
+  int listingWidth = w;
+  if (!coverView->isHidden()) {
+    const int infoHeight = coverInfoLabel->fontMetrics().lineSpacing() * 3;
+    const int side = std::max(0, std::min(half - infoHeight, w / 2));
+    const int pictureSide = std::max(0, side - 2 * kCoverMargin);
+    listingWidth = w - side;
+    coverView->setGeometry(listingWidth + kCoverMargin, kCoverMargin, pictureSide, pictureSide);
+    coverInfoLabel->setGeometry(listingWidth, side, side, half - side);
+  }
+  listingView->setGeometry(0, 0, listingWidth, half);
   referenceList->setGeometry(0, half, w, half);
-  if (coverView->isHidden()) {
-    listingView->setGeometry(0, 0, w, half);
-    return;
-  }
-  const int infoHeight = coverInfoLabel->fontMetrics().lineSpacing() * 3;
-  const int side = std::max(0, std::min(half - infoHeight, w / 2));
-  const int left = w - side;
-  listingView->setGeometry(0, 0, left, half);
-  coverView->setGeometry(left + kCoverMargin, kCoverMargin, std::max(0, side - 2 * kCoverMargin),
-                         std::max(0, side - 2 * kCoverMargin));
-  coverInfoLabel->setGeometry(left, side, side, half - side);
 }
 
 }  // namespace vq
